When one of the Program tests fails, its output rarely tells why. A failed copy names no cause, the skip does not say which brand file is missing, an unexpected end gives no exit code, and the folder comparison has no readable list of the files found. Worse, when the program does not stay up, the test body carries on, and the SIGINT test may then signal its own process group instead of the program. Failures in these tests should state what went wrong, and a failed start should end the test there. Existing checks must stay.

The Program fixture copies the built program and the demo brand into a temporary folder, starts the copy, signals it and checks how it ends. The checks themselves are sound. What is weak is what happens when one of them fails: several failures say only that some expression was false, and one kind of failure does not stop the test at all.

The second point is the more serious one. StartAndStayUp uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Both tests call StartAndStayUp() as a plain statement, so after a fatal failure in the helper the test body goes on to send its signal and to call ExpectCleanEnd.

For the SIGTERM test this only adds noise. terminate() has nothing to act on once the process is gone, and waitForFinished(15000) returns false for a process that is not running, so a further failure appears that suggests the program ignored the signal. For the SIGINT test it is harmful. processId() is 0 when no process is running, and ::kill with process 0 addresses every process in the caller's group. That includes the test executable, which has no reason to survive SIGINT, so the remaining results could be lost.

Take a program that exits with code 3 half a second after it starts. Today waitForFinished(2000) returns true, so EXPECT_FALSE reports "the program ended by itself" without the code. The state check then fails as well, and the SIGINT test calls ::kill(0, SIGINT). With the new lines the first failure reads "the program ended by itself: exited with code 3", the helper returns, and the test stops before any signal is sent.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures in helpers. Making the helper return bool is not a good alternative, because ASSERT macros need a void function and each check would have to be rewritten. The wrapper adds a short failure of its own after the real one, which is acceptable because the first message carries the cause.

In StartAndStayUp the check on waitForFinished(2000) becomes ASSERT_FALSE, so one early end is not reported twice by the helper. The comparison with QProcess::Running has to remain, since waitForFinished also returns false when the process has already been seen to end. In that case the first check passes and only the state shows the problem, so the state check gets a message too.

Even with the wrapper, I want the SIGINT test to check the process id before using it. A pid of 0 is a valid argument to ::kill with a very different meaning, so ASSERT_GT(pid, 0) is a cheap guard right where the value is used. If ::kill itself fails, the message now includes the text for errno, which tells a vanished process from a refused permission.

Several messages need the same description of the process, so I add a small member, ProgramState. It distinguishes a program that is still running, one that crashed or was killed by a signal, and one that exited with a code. I do not print a number for the crash case, because Qt documents exitCode() as valid only after a normal exit. ExpectCleanEnd uses the description in its time-out message and beside the exit status.

For the copies, the static QFile::copy returns only a bool and discards the reason. A QFile object made for the source performs the same copy and keeps errorString(). I put that into a helper returning an AssertionResult, so both ASSERT_TRUE calls in SetUp can report the two paths and the cause. The temporary folder has an errorString() as well, and its validity check now prints it.

The skip keeps its condition and its present wording, and adds the name and the folder. If banner2.dat is the only brand file absent, the reason today is just "the demo brand is not built next to the program". It becomes that text followed by ": no banner2.dat in" and the folder's path, which points straight at the missing build step. The folder check at the end has a similar gap: googletest probably prints a QStringList as nested containers of characters, which is hard to read, so I append the names joined by commas.

TearDown ignores the result of waitForFinished(5000) after kill(). A killed process that is not collected within that time would pass unnoticed, so the result becomes an EXPECT_TRUE with its own message. It stays non-fatal, since nothing after it depends on it. On the normal path the process has already ended and the block is not entered, so a passing test sees no difference.

No expectation about the program changes: the time limits, the exit code 0 and the list of files stay as they are, so both tests should pass wherever they pass now. The failure paths are hard to pin down with a test of their own, because they need a program that misbehaves on purpose. They are worth checking once by hand, by hiding a brand file for the skip and by putting a program that exits at once in place of the real one for the early end.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "TerminationSignal.h"
 #include "WindowFixture.h"
@@ -33,6 +36,15 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+// Copies a file; a failure names both paths and the cause.
+::testing::AssertionResult FileCopied(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+         << source.errorString().toStdString();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +52,23 @@
     const QDir builtDir = QFileInfo(built).absoluteDir();
     for (const char* name : {"dbsettings.dat", "banner1.dat", "banner2.dat", "banner3.dat"}) {
       if (!builtDir.exists(QString::fromLatin1(name)))
-        GTEST_SKIP() << "the demo brand is not built next to the program";
+        GTEST_SKIP() << "the demo brand is not built next to the program: no " << name << " in "
+                     << builtDir.path().toStdString();
     }
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     program_ = folder_.filePath(QStringLiteral("vellora"));
-    ASSERT_TRUE(QFile::copy(built, program_));
+    ASSERT_TRUE(FileCopied(built, program_));
     for (const char* name : {"dbsettings.dat", "banner1.dat", "banner2.dat", "banner3.dat"}) {
-      ASSERT_TRUE(QFile::copy(builtDir.filePath(QString::fromLatin1(name)),
-                              folder_.filePath(QString::fromLatin1(name))));
+      ASSERT_TRUE(FileCopied(builtDir.filePath(QString::fromLatin1(name)),
+                             folder_.filePath(QString::fromLatin1(name))));
     }
+  }
+
+  // How the started program stands, for the failure messages.
+  std::string ProgramState() const {
+    if (process_.state() != QProcess::NotRunning) return "still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed or killed by a signal";
+    return "exited with code " + std::to_string(process_.exitCode());
   }
 
   // Starts the copy with no arguments on the offscreen platform, from another working folder,
@@ -61,25 +81,30 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program_, {});
     ASSERT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
-    EXPECT_FALSE(process_.waitForFinished(2000)) << "the program ended by itself";
-    ASSERT_EQ(process_.state(), QProcess::Running);
+    ASSERT_FALSE(process_.waitForFinished(2000))
+        << "the program ended by itself: " << ProgramState();
+    ASSERT_EQ(process_.state(), QProcess::Running)
+        << "the program is not running: " << ProgramState();
   }
 
   void ExpectCleanEnd() {
-    ASSERT_TRUE(process_.waitForFinished(15000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process_.waitForFinished(15000))
+        << "the program was not seen to end within 15 seconds of the signal: " << ProgramState();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << ProgramState();
     EXPECT_EQ(process_.exitCode(), 0);
     // The folder is as it was: banners under their own names, no plain copy of the settings.
     QStringList names = QDir(folder_.path()).entryList(QDir::Files, QDir::Name);
     names.removeAll(QStringLiteral("mainappupdate.inf"));
     EXPECT_EQ(names, (QStringList{"banner1.dat", "banner2.dat", "banner3.dat", "dbsettings.dat",
-                                  "vellora"}));
+                                  "vellora"}))
+        << "files found: " << names.join(QStringLiteral(", ")).toStdString();
   }
 
   void TearDown() override {
     if (process_.state() != QProcess::NotRunning) {
       process_.kill();
-      process_.waitForFinished(5000);
+      EXPECT_TRUE(process_.waitForFinished(5000))
+          << "the killed program was not seen to end within 5 seconds";
     }
   }
 
@@ -89,14 +114,17 @@
 };
 
 TEST_F(Program, StaysUpWithTheDemoBrandAndEndsCleanlyOnSigterm) {
-  StartAndStayUp();
+  ASSERT_NO_FATAL_FAILURE(StartAndStayUp());
   process_.terminate();
   ExpectCleanEnd();
 }
 
 TEST_F(Program, EndsCleanlyOnSigint) {
-  StartAndStayUp();
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndStayUp());
+  const pid_t pid = static_cast<pid_t>(process_.processId());
+  // Signalling process 0 would reach the whole process group, these tests included.
+  ASSERT_GT(pid, 0) << "no process to signal: " << ProgramState();
+  ASSERT_EQ(::kill(pid, SIGINT), 0) << "cannot send SIGINT: " << std::strerror(errno);
   ExpectCleanEnd();
 }
 
